When a frame of the browser game fails with a standard exception after start-up, the picture freezes and the page says nothing. The person should be told that the game stopped and why, as for a failed start. The reason should also reach the log, and the game should end paused with its saved state committed.

The `try` in `main` looks as if it guards the whole run, and its text, "The game stopped: ", reads that way too. In fact it guards only `Start`. A browser calls the frame once per animation frame, so `Frame` runs from the browser's callback, probably after `Start` has returned and the handler in `main` is gone. `Frame` calls `(*game->frame)()` without a handler, so whatever that call throws goes straight to the browser. Component callbacks are already caught by the world, but drawing, the engine's systems and plain allocation failures can probably still throw.

Take a frame that throws `std::runtime_error("no memory left")`. At present the exception leaves `Frame`, neither the orderly end with `SetPaused(true)` nor `PageCannotStart` is reached, and the person is left with a still picture. With the change, the loop is cancelled, the log gets an error line and the page receives "The game stopped: no memory left". If the same exception comes out of `Start`, the page gets exactly the text it gets today. A frame that returns false still takes the existing orderly end.

I catch around the frame call itself, because a wider `try` in `main` cannot help once `main` has returned. The page's message is needed in both places, so I move it into one small function that `main` also uses. I catch `std::exception` only, as `main` does. Going on with the next frame is not an option I want: the world may have stopped halfway through its step, and the same failure would probably repeat on every frame.

The order inside the handler matters. The loop is cancelled first, so no further frame starts. The log line and the page's message follow, and `SetPaused(true)` comes last, because pausing commits the saved state and could itself fail; by then the person already knows the reason. A browser test should make a frame throw and check the message, the error line and that no later frame runs. It still has to be checked that the page shows the `PageCannotStart` reason properly once the first frame has been drawn.

@@ -97,8 +97,24 @@
     return true;
 }
 
+// Tells the person why the game stopped, at its start or in a later frame.
+void ShowStopped(const std::exception& error) {
+    PageCannotStart((std::string("The game stopped: ") + error.what()).c_str());
+}
+
+// The browser calls this after main has returned, so main cannot catch what a frame throws.
 void Frame() {
-    if (!(*game->frame)()) {
+    bool open = false;
+    try {
+        open = (*game->frame)();
+    } catch (const std::exception& error) {
+        emscripten_cancel_main_loop();
+        Log::Error("The game stopped: {}", error.what());
+        ShowStopped(error);
+        game->window->SetPaused(true);  // last: the person knows the reason should this fail too
+        return;
+    }
+    if (!open) {
         // The page is going away: the orderly end of a run, then the last copy to storage.
         emscripten_cancel_main_loop();
         game->window->SetPaused(true);
@@ -177,7 +193,7 @@
     try {
         return Start(argc, argv);
     } catch (const std::exception& error) {
-        PageCannotStart((std::string("The game stopped: ") + error.what()).c_str());
+        ShowStopped(error);
     }
     return 1;
 }
